The scanner tests compare token kinds and texts, but nothing checks where a token begins and ends, how a scan limited to part of a text behaves, or how far back a text can be cut after an error and still scan. A wrong index in any of these would pass unnoticed, although the scanner documents them for its callers. Please cover token positions, scanning a range, and the error reach. Also check directly that typed Chinese and calculator forms fold to ASCII one character for one, since positions depend on that. Existing checks must stay as strict as they are.

The scanner promises more than a stream of tokens. It reports `TokenStart`, `TokenEnd` and `PrevTokenEnd` as indexes into the source text, it can scan only `text[begin, end)` through `SetSourceRange`, and after an error it gives an `ErrorReach`. The present tests compare kinds and spellings, so an index that is off by one changes none of their results.

The cause is visible in the helper. `Tokens` creates its own scanner, calls `SetSourceText`, and returns one string of token texts. The scanner is gone when the function returns or throws, so no caller can ask it about positions or about the error it has just raised. There is also no way to pass it a range.

A plain example shows the gap. For `19,360+1` the present helper gives `N(19360) + N(1)`, and that string says nothing about where the literal ended. The new rendering gives `0-6 6-7 7-8` for the same text. If the thousands extension produced the right digits but `TokenEnd` still pointed at index 2, the first string could look the same, while the second could not.

I therefore split the helper. The loop moves into `RemainingTokens`, which takes a scanner that already has its text, and `Tokens` becomes a thin wrapper that makes a fresh scanner and calls it. The loop's rendering stays as it is, so the existing tables keep their expected strings. Copying the large switch for ranges would be the alternative, but two copies of the token spellings could drift apart.

For positions I write a second, much smaller loop, `RemainingSpans`, which renders each token as start and end. I prefer this to adding the indexes to the existing strings, because that would mean rewriting every row of the present tables and would bury the readable token stream under numbers. The new loop also tries the thousands extension after each number, because the extended literal is the case where the end of a token moves after it has been read.

The position rows pick the tokens whose source is longer than their value or whose reading looks further ahead. A quoted string with a doubled quote covers its quotes, so `'a''b'+1` gives `0-6 6-7 7-8`. The failed extension in `1,23` must leave the number at `0-1`, since the comma is a token of its own at `1-2`. The per cent sign in `15% + 1` stays at `2-3`, even though the scanner has to look at what follows to classify it.

Each position row runs twice. First the text is scanned whole, then it is placed between two digits and scanned as a range that starts at index 1. The positions should then be the same once 1 is subtracted, because the scanner documents them as indexes into the whole text. The digits are deliberate: a scanner that read past either side of the range would join them to a neighbouring number, or take the last one as the operand of something.

The range table covers the places where a cut changes the meaning. In `15%3`, the whole text is a remainder, but the range from 0 to 3 must read as `N(15) pct`, because the operand lies outside it. In `1-2`, the range from 1 to 3 must read as `N(-2)`, because no operand precedes the minus inside the range. The other rows cut a number, a thousands group, a comparison operator and a doubled quote, or take a plain part of an expression.

An error inside a range needs its own check. `1+2E5` is a good expression, but the range from 2 to 4 leaves `2E`, which is malformed. The test expects code 4000 and a message that quotes `2E` without the excluded `5`. That follows from the rule that the range is read as if it were the whole text.

The error reach is the part where I have to be careful. It is documented as the first character from which every end of the text gives the same error. I do not state an exact number per row, because what callers need is the guarantee rather than one spelling of it. For every cut longer than the reach the test expects the same error code, and for one cut known to be readable it expects the reach to be no smaller than that cut's length.

For `1.2.3` this works out as follows. The first three characters are `1.2`, which scans, so the reach has to be at least 3. With a reach of 3, the cuts of four and five characters are tried, and both contain two points, so both must give 4000. A reach of 1 would fail at once. I compare only codes for the cuts, since the message quotes the number and so changes with its length.

This check bounds the reach from below but would accept a value that is larger than necessary. I accept that, because a reach that is too large does not break the guarantee that longer texts fail the same way. The check needs the scanner after the exception, and that is the other reason for passing it into `RemainingTokens` by reference.

Folding deserves a direct table because positions are only meaningful if the folded text lines up with the source. The test compares `FoldExprText` with the expected ASCII text, checks that the sizes agree, and then checks `FoldExprChar` at each index. Folding on its own knows nothing of quotes, so `'１×２'` folds inside them as well. The full-width caret and an ordinary Chinese character stay as they are.

Finally, I add positions to the tests that already step a scanner by hand. A peek must leave the current token at 0 to 3, a new text must start again from index 0, and a range set after another text must forget the earlier token as well. The display string of a token that runs up to the end of a range must stop there. The comment at the top of the tests says that each test calls `SetSourceText` and reads only the token and its text, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * compact rendering of the stream. It also checks the error code and message thrown on bad input,
  * and a few scanner queries and free predicates. Tokens turns a whole text into one string, so
  * each data row states a full stream; the plain and typed tables share it, and typedFormErrors
- * reuses errors over its own table. Every test calls SetSourceText before GetNextToken, then reads
- * Token and TokenString after each step.
+ * reuses errors over its own table. Further tables state where each token lies, what a range of a
+ * text reads as, how far an error reaches, and how typed characters fold. A scanner is always given
+ * its text, by SetSourceText or SetSourceRange, before GetNextToken.
  */
 #include "expr/ExprException.h"
 #include "expr/ExprScanner.h"
@@ -13,17 +14,14 @@
 
 namespace {
 
-// The token stream of a text, written compactly: numbers as N(text), names
-// as S(text), strings as T(text), other tokens by their spelling.
-QString Tokens(const QString &text)
-{
-    // A fresh scanner per call, so nothing read from an earlier row's text carries over.
-    TExprScanner scanner;
-    scanner.SetSourceText(text);
+// The tokens a scanner has yet to read, written compactly: numbers as N(text),
+// names as S(text), strings as T(text), other tokens by their spelling.
+QString RemainingTokens(TExprScanner &scanner)
+{
     QStringList out;
     for (;;) {
-        // The loop ends only at etEnd; a scanner error leaves Tokens as an exception, which
-        // errors() relies on.
+        // The loop ends only at etEnd; a scanner error leaves it as an exception, which the error
+        // tests rely on.
         scanner.GetNextToken();
         switch (scanner.Token()) {
         case etEnd: return out.join(QLatin1Char(' '));
@@ -64,6 +62,48 @@
     }
 }
 
+// The token stream of a whole text.
+QString Tokens(const QString &text)
+{
+    // A fresh scanner per call, so nothing read from an earlier row's text carries over.
+    TExprScanner scanner;
+    scanner.SetSourceText(text);
+    return RemainingTokens(scanner);
+}
+
+// The token stream of text[begin, end).
+QString TokensInRange(const QString &text, int begin, int end)
+{
+    TExprScanner scanner;
+    scanner.SetSourceRange(text, begin, end);
+    return RemainingTokens(scanner);
+}
+
+// Where the tokens a scanner has yet to read lie, each as "start-end", counted from origin.
+QString RemainingSpans(TExprScanner &scanner, int origin)
+{
+    QStringList out;
+    for (scanner.GetNextToken(); scanner.Token() != etEnd; scanner.GetNextToken()) {
+        // An extended literal ends after its last group; a failed try leaves the end alone.
+        QString literal;
+        if (scanner.Token() == etNumber)
+            scanner.TryExtendThousandsLiteral(literal);
+        out << QStringLiteral("%1-%2").arg(scanner.TokenStart() - origin).arg(scanner.TokenEnd() - origin);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The code of the error a text raises, or 0 when all of it scans.
+int ScanErrorCode(const QString &text)
+{
+    try {
+        Tokens(text);
+    } catch (const EExprException &e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestExprScanner : public QObject {
@@ -73,16 +113,26 @@
     void tokens();
     void errors_data();
     void errors();
+    void ranges_data();
+    void ranges();
+    void rangeError();
+    void positions_data();
+    void positions();
+    void previousTokenEnd();
     void newTextForgetsPreviousToken();
     void peekChangesNothing();
     void displayString();
     void predicates();
+    void folding_data();
+    void folding();
     void typedForms_data();
     void typedForms();
     void typedFormErrors_data();
     void typedFormErrors();
     void percentLooksAhead_data();
     void percentLooksAhead();
+    void errorReach_data();
+    void errorReach();
 };
 
 void TestExprScanner::tokens_data()
@@ -180,6 +230,86 @@
     }
 }
 
+// A range reads as if it were the whole text, whatever stands around it.
+void TestExprScanner::ranges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("tokens");
+    QTest::newRow("part of an expression") << "1+2*3" << 2 << 5 << "N(2) * N(3)";
+    QTest::newRow("number cut on both sides") << "12345" << 1 << 3 << "N(23)";
+    // The operand before the minus, or after the "%", lies outside the range.
+    QTest::newRow("minus at the start is a sign") << "1-2" << 1 << 3 << "N(-2)";
+    QTest::newRow("per cent at the end") << "15%3" << 0 << 3 << "N(15) pct";
+    QTest::newRow("thousands group cut short") << "19,360" << 0 << 5 << "N(19) , N(36)";
+    QTest::newRow("long group cut to three digits") << "19,3605" << 0 << 6 << "N(19360)";
+    QTest::newRow("two-character operator cut") << "a<=b" << 0 << 2 << "S(a) <";
+    QTest::newRow("doubled quote cut") << "'a''b'" << 0 << 3 << "T(a)";
+}
+
+void TestExprScanner::ranges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, tokens);
+    QCOMPARE(TokensInRange(text, begin, end), tokens);
+}
+
+void TestExprScanner::rangeError()
+{
+    try {
+        // "2E5" is a number, but the range leaves only "2E", and the message quotes no more.
+        TokensInRange(QStringLiteral("1+2E5"), 2, 4);
+        QFAIL("no error");
+    } catch (const EExprException &e) {
+        QCOMPARE(e.ErrorCode(), 4000);
+        QCOMPARE(e.Message(), QStringLiteral("表达式错误: 数字格式不正确：\"2E\"。"));
+    }
+}
+
+void TestExprScanner::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spans");
+    QTest::newRow("blanks between tokens") << "ab + 12" << "0-2 3-4 5-7";
+    QTest::newRow("quotes belong to the string") << "'a''b'+1" << "0-6 6-7 7-8";
+    QTest::newRow("two-character operator") << "a <= b" << "0-1 2-4 5-6";
+    QTest::newRow("sign belongs to the number") << "2*-3" << "0-1 1-2 2-4";
+    QTest::newRow("thousands groups") << "19,360+1" << "0-6 6-7 7-8";
+    QTest::newRow("short group is not taken in") << "1,23" << "0-1 1-2 2-4";
+    QTest::newRow("look past a per cent sign") << "15% + 1" << "0-2 2-3 4-5 6-7";
+    QTest::newRow("full-width forms") << "（１２）×３" << "0-1 1-3 3-4 4-5 5-6";
+}
+
+void TestExprScanner::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spans);
+    TExprScanner scanner;
+    scanner.SetSourceText(text);
+    QCOMPARE(RemainingSpans(scanner, 0), spans);
+    // As a range between two digits, which must stay unread, every position moves by one.
+    const QString padded = QString("9") + text + "9";
+    scanner.SetSourceRange(padded, 1, 1 + int(text.size()));
+    QCOMPARE(RemainingSpans(scanner, 1), spans);
+}
+
+void TestExprScanner::previousTokenEnd()
+{
+    TExprScanner scanner;
+    scanner.SetSourceText(QStringLiteral("19,360 + 'a'"));
+    scanner.GetNextToken();
+    QString literal;
+    QVERIFY(scanner.TryExtendThousandsLiteral(literal));
+    // The end of the extended literal counts, not that of its first group.
+    scanner.GetNextToken();
+    QCOMPARE(scanner.PrevTokenEnd(), 6);
+    scanner.GetNextToken();
+    QCOMPARE(scanner.PrevTokenEnd(), 8);
+}
+
 void TestExprScanner::newTextForgetsPreviousToken()
 {
     TExprScanner scanner;
@@ -192,6 +322,13 @@
     scanner.GetNextToken();
     QCOMPARE(scanner.Token(), etNumber);
     QCOMPARE(scanner.TokenString(), QStringLiteral("-5"));
+    QCOMPARE(scanner.TokenStart(), 0);
+    QCOMPARE(scanner.TokenEnd(), 2);
+    // A range forgets it too, and a whole text set later is not held to the range.
+    scanner.SetSourceRange(QStringLiteral("7-5"), 1, 3);
+    QCOMPARE(RemainingTokens(scanner), QStringLiteral("N(-5)"));
+    scanner.SetSourceText(QStringLiteral("1+234"));
+    QCOMPARE(RemainingTokens(scanner), QStringLiteral("N(1) + N(234)"));
 }
 
 void TestExprScanner::peekChangesNothing()
@@ -207,6 +344,8 @@
     QCOMPARE(next, etLParen);
     QCOMPARE(scanner.Token(), etSymbol);
     QCOMPARE(scanner.TokenString(), QStringLiteral("abc"));
+    QCOMPARE(scanner.TokenStart(), 0);
+    QCOMPARE(scanner.TokenEnd(), 3);
     // The match ignores case but must cover the whole name: "ABC" matches "abc", "AB" does not.
     QVERIFY(scanner.TokenSymbolIs(QStringLiteral("ABC")));
     QVERIFY(!scanner.TokenSymbolIs(QStringLiteral("AB")));
@@ -237,6 +376,10 @@
     QCOMPARE(scanner.GetTokenDisplayStr(), QStringLiteral("'\"ab\"'"));
     scanner.GetNextToken();
     QCOMPARE(scanner.GetTokenDisplayStr(), QStringLiteral("'abc'"));
+    // A token cut by the end of a range shows only the part inside it.
+    scanner.SetSourceRange(QStringLiteral("12 + 345"), 5, 7);
+    scanner.GetNextToken();
+    QCOMPARE(scanner.GetTokenDisplayStr(), QStringLiteral("'34'"));
 }
 
 void TestExprScanner::predicates()
@@ -253,6 +396,31 @@
     QVERIFY(IsThreeDigitGroup(QStringLiteral("123,"), 0, 4));
     QVERIFY(!IsThreeDigitGroup(QStringLiteral("1234"), 0, 4));
     QVERIFY(!IsThreeDigitGroup(QStringLiteral("12"), 0, 2));
+}
+
+// Folding goes character by character, so positions in both texts agree.
+void TestExprScanner::folding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("times and division signs") << "2×3÷4" << "2*3/4";
+    QTest::newRow("digits and operators") << "（１＋２．５）＊３／４－５" << "(1+2.5)*3/4-5";
+    QTest::newRow("comparisons") << "a＜＞b＜＝c＞d＝e" << "a<>b<=c>d=e";
+    QTest::newRow("comma and per cent") << "１９，３６０％" << "19,360%";
+    QTest::newRow("ideographic space") << QStringLiteral("a\u3000b") << "a b";
+    // Folding knows no quotes; keeping quoted text as typed is the scanner's part.
+    QTest::newRow("inside quotes") << "'１×２'" << "'1*2'";
+    QTest::newRow("other characters") << "2＾3 二" << "2＾3 二";
+}
+
+void TestExprScanner::folding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(FoldExprText(text), folded);
+    QCOMPARE(text.size(), folded.size());
+    for (int i = 0; i < text.size(); ++i)
+        QCOMPARE(FoldExprChar(text.at(i)), folded.at(i));
 }
 
 // The forms people type with a Chinese input method or from a calculator's
@@ -364,5 +532,41 @@
     QCOMPARE(scanner.LookaheadReach(), reach);
 }
 
+// A text cut after the reach of its error fails in the same way; a shorter
+// one may still scan.
+void TestExprScanner::errorReach_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    // The length of the longest cut that scans.
+    QTest::addColumn<int>("readable");
+    QTest::newRow("two dots") << "1.2.3" << 4000 << 3;
+    QTest::newRow("full-width two dots") << "１．２．３" << 4000 << 3;
+    QTest::newRow("exponent without digits") << "2E" << 4000 << 1;
+    QTest::newRow("two exponents") << "1e5e" << 4000 << 3;
+    QTest::newRow("bad character") << "1 & 2" << 4001 << 2;
+    QTest::newRow("doubled quote") << "'ab''" << 4003 << 4;
+}
+
+void TestExprScanner::errorReach()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, readable);
+    TExprScanner scanner;
+    scanner.SetSourceText(text);
+    try {
+        RemainingTokens(scanner);
+        QFAIL("no error");
+    } catch (const EExprException &e) {
+        QCOMPARE(e.ErrorCode(), code);
+    }
+    QCOMPARE(ScanErrorCode(text.left(readable)), 0);
+    QVERIFY(scanner.ErrorReach() >= readable);
+    // Only the codes are compared: the message quotes the number, which the cut shortens.
+    for (int length = scanner.ErrorReach() + 1; length <= text.size(); ++length)
+        QCOMPARE(ScanErrorCode(text.left(length)), code);
+}
+
 QTEST_GUILESS_MAIN(TestExprScanner)
 #include "tst_ExprScanner.moc"
